Calls in the number, boolean and date functions can fail because of a caller's mistake, yet leave no trace of it. An object of another type makes `CFNumberGetValue` return false, just as a lossy conversion does, and makes `CFDateGetAbsoluteTime` return 0.0, which is also a valid time. An unsupported number type is answered just as quietly by `CFNumberCreate` and `CFNumberGetValue`. Please have these failures described on stderr, with the function, what was wrong and what the call does instead, so that the mistake can be found. Return values and the quiet treatment of null references must stay as they are.

The functions here have a fixed C interface, so a failure can only be expressed through the return value. `CFNumberGetValue` returns false, `CFNumberCreate` returns null, `CFNumberGetType` returns 0 and `CFDateGetAbsoluteTime` returns 0.0. None of these values says why the call failed, and some of them are also ordinary results.

The first cause is an object of the wrong type. The accessors go through `cf::as`, which returns null both for a null reference and for an object whose `cfTypeID` differs from the one asked for. From there on the two cases are the same to the caller. Passing null may be deliberate, but passing a string where a number belongs is almost certainly a bug. Such a bug is easy to write, because values taken from a dictionary are `const void*` and have to be cast before use.

The second cause is a `CFNumberType` that is neither an integer nor a float type for this library. `CFNumberCreate` allocates a `__CFNumber`, finds that neither `integerBytes` nor `floatBytes` gives a size, deletes the object and returns null. `CFNumberGetValue` falls through both branches to a bare `return false`. In both cases the offending number is lost, although it is the first thing one wants to know.

`CFNumberGetValue` is the most misleading of them. Its false also means that a conversion was not exact, and in that case a value has still been written to `valuePtr`. When the object or the type is wrong, nothing is written. A caller that ignores the result then reads whatever its variable held before. The message should therefore say that no value is stored, because that separates misuse from a lossy conversion.

I cannot add an error parameter or a new status code, because the signatures are declared in headers that other code compiles against, and they follow the platform's interface. Throwing or aborting would turn calls that fail softly today into crashes. A line on stderr leaves every return value alone and still gives the developer something to act on, so I choose that.

Each message needs three facts: the function that was called, what was wrong with the argument, and what the call does instead. For a wrong object, the base class already offers `cfClassName`, so the message can name the actual class instead of printing a numeric id. Reading it is as safe as what `cf::as` does today, since that function already treats the reference as a `__CFRuntimeBase` in order to read its type id.

I considered putting the report into `cf::as` itself. It lives in a shared header, however, and other sources probably use it to probe what type an object has, where a mismatch is no mistake. It also does not know which public function was called. A small template in this file's anonymous namespace, `expectObject`, wraps `cf::as` and reports only when the reference is non-null and the result is null. Since four functions want a `CFNumber`, a thin `asNumber` on top of it keeps the type id and class name in one place.

Take a `CFString` that is cast to `CFNumberRef` and passed to `CFNumberGetValue` with a 32-bit integer type. Under the present lines `n` is null and the call returns false without a word. Under the new lines it still returns false and leaves the output variable alone, but stderr carries "CoreFoundation: CFNumberGetValue: expected a CFNumber but got a CFString; returning false with no value stored".

For the type case, take `CFNumberCreate` with type 99 and a valid pointer, assuming 99 is a value that both size functions answer with 0. Today an object is created and deleted, and the caller gets null. Afterwards the caller still gets null, no object is created, and stderr carries "CoreFoundation: CFNumberCreate: number type 99 is not supported; returning null".

Deciding on the type before allocating suits `CFNumberCreate` better anyway. The failure becomes an early return next to the null check, and the `delete` on the error path disappears. Once an unsupported type has been ruled out, a `bytes` of 0 can only mean a float type, so the float case fits into the same `switch` as the integer widths. The reads for 1, 2, 4 and 8 bytes stay what they are, including the signed 8-bit read and its lint comment.

`CFNumberCompare` needs slightly different wording, because it does not fail. It places a missing operand below a real number and treats two missing operands as equal, and a wrong object counts as missing. I keep that order and let the message say that the object is ordered as a null reference. Both operands are checked separately, so two wrong objects give two lines. `cfEqual` passes only numbers to it, because the base class promises an object of the same type id.

Null stays silent. `CFRetain` and `CFRelease` are documented to tolerate it, and callers may well pass the result of a failed lookup straight into an accessor. A null `valuePtr` also keeps its quiet false or null. If several things are wrong in one call to `CFNumberGetValue`, the object is reported first and the function returns before it looks at the number type, so one bad call gives one line.

A caller that repeats the mistake in a loop gets one line for each call. I accept that, because the output appears only on misuse, and a limit would need shared state and could hide a second, different mistake. A lossy conversion gets no message, since it is a normal outcome that the return value already reports. The helper writes each message with a single `std::fprintf` call, so I expect lines from different threads to stay whole.

A test should capture stderr and pin down both sides. A wrong object given to each of the accessors should produce a line with the function name and both class names, together with the same return value as today. An unsupported type given to `CFNumberCreate` and `CFNumberGetValue` should produce a line with the number, and the output variable should keep its earlier content. Null references, valid calls and a lossy conversion such as 300 read into an 8-bit integer should leave stderr empty.

@@ -2,6 +2,7 @@
 #include "Internal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -53,6 +54,34 @@
     return fits;
 }
 
+// The C interface can only answer misuse with false, null or zero, so the reason goes to
+// stderr: the function called, what was wrong and what the call does instead.
+void reportUnsupportedType(const char* function, CFNumberType t, const char* outcome) {
+    std::fprintf(stderr, "CoreFoundation: %s: number type %ld is not supported; %s\n", function,
+                 static_cast<long>(t), outcome);
+}
+
+void reportWrongObject(const char* function, const char* expected, CFTypeRef ref,
+                       const char* outcome) {
+    auto* base = static_cast<const __CFRuntimeBase*>(ref);
+    std::fprintf(stderr, "CoreFoundation: %s: expected a %s but got a %s; %s\n", function, expected,
+                 base->cfClassName(), outcome);
+}
+
+// cf::as with a report when ref is an object of another type. A null reference is tolerated
+// quietly: it gives null and no report.
+template <class T>
+const T* expectObject(CFTypeRef ref, CFTypeID id, const char* expected, const char* function,
+                      const char* outcome) {
+    auto* object = cf::as<const T>(ref, id);
+    if (object == nullptr && ref != nullptr) reportWrongObject(function, expected, ref, outcome);
+    return object;
+}
+
+const __CFNumber* asNumber(CFNumberRef ref, const char* function, const char* outcome) {
+    return expectObject<__CFNumber>(ref, cf::kNumberTypeID, "CFNumber", function, outcome);
+}
+
 double asDouble(const __CFNumber* n) {
     return n->isFloat ? n->d : static_cast<double>(n->i);
 }
@@ -66,7 +95,8 @@
 }
 
 Boolean CFBooleanGetValue(CFBooleanRef boolean) {
-    auto* b = cf::as<const __CFBoolean>(boolean, cf::kBooleanTypeID);
+    auto* b = expectObject<__CFBoolean>(boolean, cf::kBooleanTypeID, "CFBoolean",
+                                        "CFBooleanGetValue", "returning false");
     return b && b->value;
 }
 
@@ -90,36 +120,41 @@
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void* valuePtr) {
     if (valuePtr == nullptr) return nullptr;
+    const int bytes = integerBytes(theType);
+    const int fb = floatBytes(theType);
+    if (bytes == 0 && fb == 0) {
+        reportUnsupportedType("CFNumberCreate", theType, "returning null");
+        return nullptr;
+    }
     auto* n = new __CFNumber();
-    if (const int bytes = integerBytes(theType)) {
-        switch (bytes) {
-        case 1:
-            // NOLINTNEXTLINE(bugprone-signed-char-misuse): the 8-bit number type is signed
-            n->i = *static_cast<const std::int8_t*>(valuePtr);
-            break;
-        case 2:
-            n->i = *static_cast<const std::int16_t*>(valuePtr);
-            break;
-        case 4:
-            n->i = *static_cast<const std::int32_t*>(valuePtr);
-            break;
-        default:
-            n->i = *static_cast<const std::int64_t*>(valuePtr);
-            break;
-        }
-    } else if (const int fb = floatBytes(theType)) {
+    switch (bytes) {
+    case 0: // not an integer type, so one of the float types
         n->isFloat = true;
         n->d =
             fb == 4 ? *static_cast<const float*>(valuePtr) : *static_cast<const double*>(valuePtr);
-    } else {
-        delete n;
-        return nullptr;
+        break;
+    case 1:
+        // NOLINTNEXTLINE(bugprone-signed-char-misuse): the 8-bit number type is signed
+        n->i = *static_cast<const std::int8_t*>(valuePtr);
+        break;
+    case 2:
+        n->i = *static_cast<const std::int16_t*>(valuePtr);
+        break;
+    case 4:
+        n->i = *static_cast<const std::int32_t*>(valuePtr);
+        break;
+    default:
+        n->i = *static_cast<const std::int64_t*>(valuePtr);
+        break;
     }
     return n;
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
-    auto* n = cf::as<const __CFNumber>(number, cf::kNumberTypeID);
+    // False also stands for a lossy conversion, which does store a value; the reports say that
+    // misuse stores none.
+    const char* const outcome = "returning false with no value stored";
+    auto* n = asNumber(number, "CFNumberGetValue", outcome);
     if (!n || valuePtr == nullptr) return false;
     if (const int bytes = integerBytes(theType)) {
         std::int64_t v = n->i;
@@ -169,23 +204,26 @@
         std::memcpy(valuePtr, &d, sizeof d);
         return exact;
     }
+    reportUnsupportedType("CFNumberGetValue", theType, outcome);
     return false;
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) {
-    auto* n = cf::as<const __CFNumber>(number, cf::kNumberTypeID);
+    auto* n = asNumber(number, "CFNumberGetType", "returning 0");
     if (!n) return 0;
     return n->isFloat ? kCFNumberFloat64Type : kCFNumberSInt64Type;
 }
 
 Boolean CFNumberIsFloatType(CFNumberRef number) {
-    auto* n = cf::as<const __CFNumber>(number, cf::kNumberTypeID);
+    auto* n = asNumber(number, "CFNumberIsFloatType", "returning false");
     return n && n->isFloat;
 }
 
 CFComparisonResult CFNumberCompare(CFNumberRef number, CFNumberRef otherNumber, void*) {
-    auto* a = cf::as<const __CFNumber>(number, cf::kNumberTypeID);
-    auto* b = cf::as<const __CFNumber>(otherNumber, cf::kNumberTypeID);
+    // An object of another type takes the place of a null reference in the order.
+    const char* const outcome = "ordering it as a null reference";
+    auto* a = asNumber(number, "CFNumberCompare", outcome);
+    auto* b = asNumber(otherNumber, "CFNumberCompare", outcome);
     if (!a || !b) return a ? kCFCompareGreaterThan : (b ? kCFCompareLessThan : kCFCompareEqualTo);
     if (!a->isFloat && !b->isFloat)
         return a->i < b->i ? kCFCompareLessThan
@@ -208,6 +246,8 @@
 }
 
 CFAbsoluteTime CFDateGetAbsoluteTime(CFDateRef theDate) {
-    auto* d = cf::as<const __CFDate>(theDate, cf::kDateTypeID);
+    // 0.0 is a valid time too, so only the report tells a wrong object from a real date.
+    auto* d = expectObject<__CFDate>(theDate, cf::kDateTypeID, "CFDate", "CFDateGetAbsoluteTime",
+                                     "returning 0.0");
     return d ? d->time : 0.0;
 }
